The message popup's tests barely check that a long message can be read. One drag has to move the text at all, but no test requires that the last line can be reached, that the text returns to its first line, or that the mouse wheel scrolls it. Please cover these cases. A short message should also stay still when it is dragged or wheeled. A long message that replaces a scrolled one, or opens after a scrolled one was closed, should start at its first line, and a replacing popup should show its own title and text.

The popup exists to show a message, and some messages are longer than the view that holds them. The present long-text test opens such a message, confirms the view size of 1076 by 404 and a positive `maxScrollY()`, drags once and expects `scrollY()` to be greater than 0. That proves the text moves, but not that a player can read it to the end.

The weakness is in the bound. Suppose `maxScrollY()` is 1000 and a fault stops the text at 300. The present drag still leaves `scrollY()` above 0, so the check passes although the last lines can never be seen. A test that drags until the text should be at its end compares 300 with 1000 and fails, which is the result I want.

So the main new case drags up repeatedly and expects the offset to rest at `maxScrollY()`. An offset is only a number, though, and `maxScrollY()` itself could be too small. I therefore also compare the bottom edge of the text on the screen with the bottom edge of the view. That edge must start below the view and finish no lower than it, so a wrong maximum is caught as well.

The number of drags should follow from the text and not from a guess about font metrics. Each drag covers 150 units and I count on only 100 of them, which leaves room for whatever movement a control needs before it recognises a drag. With a `maxScrollY()` of 1000 that gives 11 drags, or 1650 units of finger travel. The same number of drags in the other direction must bring the text back to its first line.

The drags start in the middle of the area. Half of 404 is 202, so a movement of 150 in either direction keeps the finger on the area from start to finish. The existing diagonal and sideways drags have their own start point and distances, chosen for the sideways check, and I leave those gestures as they are.

The scroll area is documented as having a soft stop at both ends, so demanding exact equality after a drag past the end would test the easing and not the popup. I allow one unit of difference at the ends. One unit is tiny next to a line of text, so it cannot hide an unreachable line. Where a message has just opened and nobody has touched it, I expect exactly 0.

The wheel needs a case of its own, because it reaches the scroll area through a separate handler and drags say nothing about it. The toolkit defines a positive `deltaY` as the wheel turning away from the user, with the content moving down. A movement of -3 must therefore increase `scrollY()` from 0, and a following movement of 1 must reduce it. I do not fix a distance per notch, because that is the toolkit's choice and the popup promises nothing about it.

For a short message the present test reads only `maxScrollY()` and expects 0. That is a statement about the range and not about behaviour: the text could still follow the finger and stay displaced. With "Your hold is full." I keep that check, then drag by -150, turn the wheel by -3 and expect the offset to be at 0 once everything has settled.

Replacement is the other gap. The existing test opens "First" and then "Second", checks that "First" is gone, and closes once. It never confirms that "Second" and "two" are on the screen, so a popup that came up empty with only its close button would pass. Two extra expectations before the close settle that.

Replacement also matters for scrolling. If the popup ever kept its scroll area between messages, a player who had read one message to the end would meet the next one in the middle. I scroll the first message to its maximum with `setScrollY`, open another long one over it and expect an offset of 0 with the top of the text inside the view. Then I scroll again, close the popup and open a third, since closing is a separate route to the same fault. Setting the offset directly is enough here, because the drags have their own test.

Several tests now need the long message together with its text object and its scroll area, so the lookup belongs in the fixture. Both pointers become fixture members that are refreshed on every opening, which matters because the old objects should no longer be used once a message is replaced. The lookup keeps its two null assertions. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on to dereference a null pointer.

The wait of 2000 ms for the momentum also gets one name in the fixture, and the existing long-text test uses it in both places. Its gestures and expectations stay the same, including the view size, the wrapping width and the fixed left edge. The opening comment of the file mentions only taps and drags and says only that one close must clear the stage, so it has to mention the wheel and the fresh start of a new text too.

I considered checking the end by looking for the last sentence on the screen, but the whole message is one text object, so finding it says nothing about which line is in view. Comparing edges answers that question directly. None of these cases depends on the generated art as far as I can tell: they measure the scroll area, whose size the present test already checks without a skip, and they never touch the screen behind the popup.

@@ -1,8 +1,9 @@
 /*
  * Checks the message popup: its layout, the scrolling of its text, and how it opens, closes and
  * shields the screen behind it. Tests open it with a title and a text, then drive it with
- * simulated taps and drags and read back positions, scroll offsets or the scene queue. Opening
- * while one is already open replaces it, so a single close must clear the stage.
+ * simulated taps, drags and wheel movements and read back positions, scroll offsets or the scene
+ * queue. Opening while one is already open replaces it, so a single close must clear the stage and
+ * the new text must start at its first line.
  */
 #include "hub/popup_info.h"
 
@@ -27,7 +28,32 @@
   return text;
 }
 
-class InfoPopupTest : public HubTest {};
+// How far from an end, in units, a text may come to rest: the scroll area stops softly there.
+constexpr float kEndTolerance = 1;
+
+class InfoPopupTest : public HubTest {
+ protected:
+  // Opens the popup with longText() and points `text` and `area` at what it shows.
+  void openLongText(const std::string& title) {
+    popupInfo(title, longText());
+    text = app.findTextContaining("Salvage rights");
+    ASSERT_NE(text, nullptr);
+    area = scrollAreaOf(*text);
+    ASSERT_NE(area, nullptr);
+  }
+
+  void settle() { app.advance(2000); }  // lets the momentum run out
+
+  // Drags from the middle of `area`; less than half its height keeps the finger on it.
+  void dragText(float dy) {
+    const Vec2 from = app.centreOf(*area);
+    app.dragAt(from, {from.x, from.y + dy});
+    settle();
+  }
+
+  platform::DisplayObject* text = nullptr;
+  platform::ScrollArea* area = nullptr;
+};
 
 TEST_F(InfoPopupTest, ShowsTheTitleTheTextAndTheCloseButton) {
   popupInfo("No Credits", "You cannot afford a single unit.");
@@ -44,11 +70,7 @@
 }
 
 TEST_F(InfoPopupTest, ALongTextScrollsVerticallyAndNeverSideways) {
-  popupInfo("Cargo", longText());
-  platform::DisplayObject* text = app.findTextContaining("Salvage rights");
-  ASSERT_NE(text, nullptr);
-  platform::ScrollArea* area = scrollAreaOf(*text);
-  ASSERT_NE(area, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLongText("Cargo"));
   EXPECT_EQ(area->viewSize().x, 1076);
   EXPECT_EQ(area->viewSize().y, 404);
   EXPECT_GT(area->maxScrollY(), 0);
@@ -59,7 +81,7 @@
   // The drag is diagonal, 300 left and 250 up, so a text free to move sideways would shift its
   // left edge.
   app.dragAt(centre, {centre.x - 300, centre.y - 250});
-  app.advance(2000);  // let the momentum run out
+  settle();
   EXPECT_GT(area->scrollY(), 0);
   EXPECT_FLOAT_EQ(text->screenBounds().x, left);
 
@@ -67,14 +89,51 @@
   // A purely sideways drag must change neither offset; the text has settled by now, so leftover
   // momentum cannot blur the comparison.
   app.dragAt(centre, {centre.x + 400, centre.y});
-  app.advance(2000);
+  settle();
   EXPECT_FLOAT_EQ(area->scrollY(), scrolled);
   EXPECT_FLOAT_EQ(text->screenBounds().x, left);
 }
 
+TEST_F(InfoPopupTest, DragsReachTheLastLineAndComeBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openLongText("Cargo"));
+  const platform::Rect view = area->screenBounds();
+  const auto textBottom = [this] {
+    const platform::Rect shown = text->screenBounds();
+    return shown.y + shown.h;
+  };
+  EXPECT_GT(textBottom(), view.y + view.h);  // the last line starts out of view
+
+  // Counts on only 100 of the 150 units of each drag.
+  const int drags = static_cast<int>(area->maxScrollY() / 100) + 1;
+  for (int i = 0; i < drags; ++i) dragText(-150);
+  EXPECT_NEAR(area->scrollY(), area->maxScrollY(), kEndTolerance);
+  EXPECT_LE(textBottom(), view.y + view.h + kEndTolerance);
+
+  for (int i = 0; i < drags; ++i) dragText(150);
+  EXPECT_NEAR(area->scrollY(), 0, kEndTolerance);
+  EXPECT_GE(text->screenBounds().y, view.y - kEndTolerance);
+}
+
+TEST_F(InfoPopupTest, TheMouseWheelScrollsALongTextBothWays) {
+  ASSERT_NO_FATAL_FAILURE(openLongText("Cargo"));
+  app.wheelAt(app.centreOf(*area), -3);  // turned towards the user: the text moves up
+  settle();
+  const float scrolled = area->scrollY();
+  EXPECT_GT(scrolled, 0);
+  app.wheelAt(app.centreOf(*area), 1);
+  settle();
+  EXPECT_LT(area->scrollY(), scrolled);
+}
+
 TEST_F(InfoPopupTest, AShortTextDoesNotScroll) {
   popupInfo("No Space", "Your hold is full.");
-  EXPECT_EQ(scrollAreaOf(*app.findText("Your hold is full."))->maxScrollY(), 0);
+  area = scrollAreaOf(*app.findText("Your hold is full."));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->maxScrollY(), 0);
+  dragText(-150);
+  app.wheelAt(app.centreOf(*area), -3);
+  settle();
+  EXPECT_NEAR(area->scrollY(), 0, kEndTolerance);
 }
 
 TEST_F(InfoPopupTest, ThePanelTakesEveryTouchAndAfterClosingTheScreenWorks) {
@@ -101,10 +160,27 @@
   popupInfo("First", "one");
   popupInfo("Second", "two");
   EXPECT_FALSE(app.showsText("First"));
+  EXPECT_TRUE(app.showsText("Second"));
+  EXPECT_TRUE(app.showsText("two"));
   app.tapImage("popup_button_close.png");
   // No screen was shown beneath, so a first popup left under the second would be found here.
   EXPECT_TRUE(app.visibleTexts().empty());
   EXPECT_TRUE(app.visibleImages().empty());
+}
+
+// Neither replacing a scrolled message nor closing it may hand its offset on to the next one.
+TEST_F(InfoPopupTest, ANewMessageStartsAtItsFirstLine) {
+  ASSERT_NO_FATAL_FAILURE(openLongText("First"));
+  area->setScrollY(area->maxScrollY());
+  ASSERT_GT(area->scrollY(), 0);
+  ASSERT_NO_FATAL_FAILURE(openLongText("Second"));
+  EXPECT_FLOAT_EQ(area->scrollY(), 0);
+  EXPECT_GE(text->screenBounds().y, area->screenBounds().y - kEndTolerance);
+
+  area->setScrollY(area->maxScrollY());
+  unloadPopupInfo();
+  ASSERT_NO_FATAL_FAILURE(openLongText("Third"));
+  EXPECT_FLOAT_EQ(area->scrollY(), 0);
 }
 
 // Covers unloading before the first opening and a second time after a close.
